When the backup benchmark stops, its messages rarely say why. A catalogue that cannot be copied is reported as missing, a read-only one ends as "the backup failed", and a temporary folder that cannot be made is not reported as such. The messages from inside the measured rounds name neither the round nor the backup files found. A first write that fails is not noticed at all, and its time is counted as a result. Each of these failures should stop the benchmark with a message giving its own cause, and the successful measurements should keep their meaning.

The benchmark's output is a handful of timings, so when it stops early its message on stderr is all that anyone has to go on. At present those messages merge several causes into one sentence, and one failure produces no message at all. The store already knows most of the reasons, through accessProblem() and lastWriteError(), but the benchmark asks for neither.

The first merged message is at the copy into the work folder. A single condition joins QFile::copy and QDir::setCurrent, and either failure prints "no catalogue in" followed by the folder given. If that folder holds a Pexo.sqlite that the user may not read, the message claims that the file is absent, and if the work folder cannot be entered, it blames the wrong folder. I want three separate outcomes: the file is not there, it cannot be copied, or the work folder cannot be entered. The static QFile::copy returns only a bool, so I use a QFile object, whose errorString() gives the reason once copy() has failed. The existing "no catalogue in" text stays for the one case where it is true.

The temporary folder comes before that. Nothing checks whether scratch was created, although the work path is built from it. An invalid QTemporaryDir gives an empty filePath(), so the work path is empty and QFile::remove then looks for Pexo.sqlite relative to the current folder, which is a bad place to delete anything. Checking isValid() right after construction reports the real cause through errorString() and stops before any path is built from the folder.

Inside a round, the most misleading case is a catalogue that opens but takes no changes. QFile::copy carries the source's permissions over, so a write-protected catalogue gives a write-protected work copy. The store then probably opens it read-only and owes no backup for it, because the connection records found content only when the file is opened for writing. The benchmark goes on to the backup check and prints "bench_backup: the backup failed", which sends the reader to the backup code instead of to the file's permissions.

I therefore ask isWritable() as soon as the store has been opened and loaded, and print accessProblem() when the answer is no. The call has to come after openLoadMs is taken and before timer.restart(), so that neither the opening nor the backup figure includes it. The second store, again, gets the same check before its total timer starts. Its label says "second opening", because a problem that appears only while the first store is still open is a different finding from one that was there from the start.

The failure without a message is the first write. The present line deletes whatever addCategory returns, and deleting a null pointer does nothing. If the store refuses the category, the elapsed time is still taken, and with one backup file present the round passes, so the time of a failed write goes into the best and median figures. I keep the pointer just long enough to note whether it is null and then delete it before reading the timer. The figure therefore still covers the insertion and the deletion of the returned object, as it does today. A std::unique_ptr would be shorter, but it would move that deletion outside the measured span.

The backup check and the write check need some care in combination. Every write first completes a pending backup, so a backup that fails may well make the write fail too, and the write's reason may then be the only explanation of the backup's failure. Returning after the first complaint would hide it. I let both messages print and return once afterwards. The backup message also separates two conditions that are merged today: continuePendingBackup(-1) reporting that there is still more to copy, and a number of files other than one. A failed copy probably also ends with "nothing more to copy", so the file count remains the check that matters most.

For context, every message from inside a round starts with the round. With 9 rounds, run 2 becomes "round 3 of 9", and run -1 becomes "the warm-up round", since calling it round 0 would only puzzle the reader. The messages about backups also say what the folder holds: either that it has no backup file, with the folder's path, or the number of files and their names. Two files might mean that midnight passed between two backups, for example, and the dates in the names would show that, while a bare "failed" does not. Small helpers build these texts, so the wording is the same wherever they are used.

Take a write-protected catalogue that the store opens read-only. Under the present lines the output is "bench_backup: the backup failed". Under the new lines it is "bench_backup: the warm-up round: the catalogue takes no changes:" followed by the store's own explanation. Now take a write that fails in run 2 on a full disk after a good backup. Today that round passes and its time is recorded. Afterwards the benchmark stops with "bench_backup: round 3 of 9: the write after the backup failed:" and SQLite's words, for example that the database or disk is full.

I considered exposing the error of the online copy itself, which OnlineCopy::error() holds. DataManager does not pass it on, and widening the store's interface for a benchmark is not worth it here. For the backup in slices I print the number of slices taken instead, which shows whether it stopped at once or after some progress.

A check of this should run the benchmark on a folder without a catalogue, on one with an unreadable file and on one with a write-protected file, and expect a different message and exit code 1 each time. The unreadable and write-protected cases need an ordinary user, because root ignores those permissions. A plain run should still end with the same table and exit code 0, and the new calls stay outside the timed spans, apart from a null test that costs nothing measurable.

@@ -39,6 +39,34 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// The round as the messages name it: run -1 is the warm-up, the others count from 1.
+QString roundName(int run, int runs)
+{
+    if (run < 0)
+        return QStringLiteral("the warm-up round");
+    return QStringLiteral("round %1 of %2").arg(run + 1).arg(runs);
+}
+
+// What the backup folder holds, for the messages about a backup that is missing or unexpected.
+QString backupsFound(const CatalogueBackup &backups)
+{
+    const QStringList files = backups.files();
+    if (files.isEmpty())
+        return QStringLiteral("no backup file in %1").arg(backups.folder());
+    return QStringLiteral("backup files found: %1 (%2)").arg(files.size()).arg(files.join(", "));
+}
+
+// Whether the store may write its catalogue; says why when it may not, since neither the backup nor
+// the first write can be measured then.
+bool reportUnlessWritable(const DataManager &store, const QString &label)
+{
+    if (store.isWritable())
+        return true;
+    std::fprintf(stderr, "bench_backup: %s: the catalogue takes no changes: %s\n", qPrintable(label),
+                 qPrintable(store.accessProblem()));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -55,6 +83,11 @@
     }
 
     QTemporaryDir scratch;
+    if (!scratch.isValid()) {
+        std::fprintf(stderr, "bench_backup: cannot create a temporary folder: %s\n",
+                     qPrintable(scratch.errorString()));
+        return 1;
+    }
     QString folder = args.value(1);
     if (folder.isEmpty()) {
         folder = scratch.filePath("catalogue");
@@ -70,9 +103,18 @@
     const QString work = scratch.filePath("work");
     QDir().mkpath(work);
     QFile::remove(QDir(work).filePath("Pexo.sqlite"));
-    if (!QFile::copy(QDir(folder).filePath("Pexo.sqlite"), QDir(work).filePath("Pexo.sqlite")) ||
-        !QDir::setCurrent(work)) {
+    QFile source(QDir(folder).filePath("Pexo.sqlite"));
+    if (!source.exists()) {
         std::fprintf(stderr, "bench_backup: no catalogue in %s\n", qPrintable(folder));
+        return 1;
+    }
+    if (!source.copy(QDir(work).filePath("Pexo.sqlite"))) {
+        std::fprintf(stderr, "bench_backup: cannot copy %s: %s\n", qPrintable(source.fileName()),
+                     qPrintable(source.errorString()));
+        return 1;
+    }
+    if (!QDir::setCurrent(work)) {
+        std::fprintf(stderr, "bench_backup: cannot enter %s\n", qPrintable(work));
         return 1;
     }
     std::printf("catalogue: %.1f MB\n", double(QFileInfo("Pexo.sqlite").size()) / 1e6);
@@ -91,24 +133,42 @@
         DataManager store;
         const QList<Category *> categories = store.loadCategories();
         const double openLoadMs = elapsedMs(timer);
+        const QString label = roundName(run, runs);
+        if (!reportUnlessWritable(store, label))
+            return 1;
         if (!backups.files().isEmpty()) {
-            std::fprintf(stderr, "bench_backup: a backup was taken before it was asked for\n");
+            std::fprintf(stderr, "bench_backup: %s: a backup was taken before it was asked for: %s\n",
+                         qPrintable(label), qPrintable(backupsFound(backups)));
             return 1;
         }
         timer.restart();
         const bool backedUp = !store.continuePendingBackup(-1); // all of it in one slice
         const double backupMs = elapsedMs(timer);
         timer.restart();
-        delete store.addCategory(int(categories.size()), QStringLiteral("Written after the backup"));
+        const Category *added =
+            store.addCategory(int(categories.size()), QStringLiteral("Written after the backup"));
+        const bool written = added != nullptr;
+        delete added;
         const double writeMs = elapsedMs(timer);
         qDeleteAll(categories);
-        if (!backedUp || backups.files().size() != 1) {
-            std::fprintf(stderr, "bench_backup: the backup failed\n");
+        // Both are reported: the write completes a pending backup first, so its reason may explain
+        // the backup's failure.
+        const bool backupKept = backedUp && backups.files().size() == 1;
+        if (!backupKept)
+            std::fprintf(stderr, "bench_backup: %s: the backup %s: %s\n", qPrintable(label),
+                         backedUp ? "failed" : "was not completed in one slice",
+                         qPrintable(backupsFound(backups)));
+        if (!written)
+            std::fprintf(stderr, "bench_backup: %s: the write after the backup failed: %s\n",
+                         qPrintable(label), qPrintable(store.lastWriteError()));
+        if (!backupKept || !written) {
             return 1;
         }
 
         QDir(backups.folder()).removeRecursively();
         DataManager again;
+        if (!reportUnlessWritable(again, label + ", second opening"))
+            return 1;
         double longest = 0;
         int count = 0;
         QElapsedTimer total;
@@ -120,7 +180,8 @@
         }
         const double slicedMs = elapsedMs(total);
         if (backups.files().size() != 1) {
-            std::fprintf(stderr, "bench_backup: the backup in slices failed\n");
+            std::fprintf(stderr, "bench_backup: %s: the backup in slices failed after %d slices: %s\n",
+                         qPrintable(label), count, qPrintable(backupsFound(backups)));
             return 1;
         }
         if (run >= 0) {
